The tests that raise a real signal each install the handlers, clear the pending signal, raise it and clear it again by hand. The last clear is an ordinary statement, so an unexpected exception skips it, and the signal stays pending for whatever test runs next in the process. The check of held output under a pending signal also sits at the end of a test about the time and idle limits. The signal handling should be stated once and clean up however a test ends, and the held-output signal check should stand as its own test. No existing check may be lost.

The pending signal belongs to the whole process, as the comment at the top of the file says, so a test that raises one has to clear it before and after. Two tests do this today: the tail of the held-output test and SignalsEndThePromptThroughTheExitSequence. Both spell out the same steps: installSignalHandlers, clearPendingSignal, std::raise, the actual check, and clearPendingSignal again. The rule is therefore kept by convention in two places, and a third signal test would have to copy it once more.

The copies are not just repetitive, because the final clearPendingSignal is a plain statement at the end of a block. runUntilExit catches DoorExit and nothing else, so a DoorError thrown by GETINPUT would leave the loop body before that statement is reached. In the held-output test, an exception out of heldOutput would have the same effect. The test framework normally catches such an exception and goes on to the next test, which then starts with a signal still noted.

Take the SIGHUP pass as an example and suppose GETINPUT throws a DoorError. Under the present code the clear is skipped, pendingSignal() still returns SIGHUP, and the next test that runs a prompt probably enters the exit sequence for no reason of its own. One real failure would then show up as several misleading ones. With the clear in a destructor, unwinding the loop body runs it, and pendingSignal() is 0 when the next test begins.

So I want a small scoped class, RaisedSignal, whose constructor installs the handlers, clears what may be pending and raises the signal, and whose destructor clears it. A plain helper function for the first half would remove some of the repetition but leave the clean-up to each test, which is the weaker half of the pattern. A test fixture class with SetUp and TearDown would also clean up, but the signal loop needs a clean state for each signal and not only once per test, so an object scoped to the loop body fits better.

The order of events needs some care. In both tests the object is declared after the Fixture, so the signal is raised once the session is ready, as now, and is cleared before the Fixture is destroyed, also as now. What moves is the installation of the handlers and the first clear: they now happen after the Fixture is constructed, immediately before the raise. Nothing is raised in between, so this makes no difference to what either test observes. In the loop the handlers are now installed once per signal, not once per test. Repeating the installation should be harmless, since two tests in the same process already do it.

The loop also checks that pendingSignal() equals the signal just raised. I move that check into the constructor, so it still runs for SIGHUP and SIGTERM and now covers the held-output test as well. That is useful there: if the handler did not note SIGTERM, the present test would only report that heldOutput did not return Drop, which points at the wrong routine. A non-fatal EXPECT_EQ is allowed in a constructor, whereas a fatal assertion would not compile there.

The held-output signal check deserves its own test. At the moment it follows a table of time and idle limits, under a name that speaks only of those limits, and its comment has to refer back to the cases above to explain why Drop is remarkable. As a separate test, its name says that a pending signal drops held output, and a failure can be told apart from a failure of the limits.

Standing alone, the new test has to supply the contrast that the table used to give. It starts with the same session values, STARTMIN 600 and MINLEFT 60, and first expects heldOutput(f.s, true) to return Wait. The table cases with 60 minutes left already get Wait at the start of a hold, only half a minute later on the clock. Then SIGTERM is raised and the identical call has to return Drop, so the signal is the only thing that differs between the two calls.

After the inner scope closes, the test also expects pendingSignal() to be 0. That pins the clean-up itself, which is the property the other tests depend on. I do not add a SIGHUP variant of the held-output check, because heldOutput might reasonably answer Gone for a hang-up, and that would be a question about behaviour and not about the shape of these tests.

Everything else in the signal loop keeps its place: the waiting return that would expose an overlooked signal, the log text, the closed console and the size of the callers file, which grows by 192 for SIGHUP and by 0 for SIGTERM. The opening comment of the file has to change too, since a test no longer clears the signal itself. It should point to RaisedSignal, so that the next person who needs a signal finds it.

@@ -2,7 +2,8 @@
  * Queues keys and sets the clock of a Fixture, runs one of the terminal routines, then compares
  * session fields and the exact bytes on the screen. Where a routine may leave the door it runs
  * under runUntilExit, which tells an exit from a normal return. The pending signal belongs to the
- * whole process, not to a Fixture, so a test that raises one clears it before and after.
+ * whole process, not to a Fixture, so a test raises one through RaisedSignal, which clears it
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   o.graphics = "0";
   return o;
 }
+
+// A signal raised for one scope: noted by the door's handler from here on, and cleared when the
+// scope is left, by an exception too, so that no later test finds it pending. Declare it after the
+// Fixture, whose session is then ready before the signal comes.
+class RaisedSignal {
+ public:
+  explicit RaisedSignal(int sig) {
+    installSignalHandlers();
+    clearPendingSignal();
+    std::raise(sig);
+    EXPECT_EQ(pendingSignal(), sig) << "the handler has to note the signal";
+  }
+  ~RaisedSignal() { clearPendingSignal(); }
+  RaisedSignal(const RaisedSignal&) = delete;
+  RaisedSignal& operator=(const RaisedSignal&) = delete;
+};
 
 TEST(Terminal, TwentyCharactersKeepFifteenUpperCased) {
   Fixture f;
@@ -156,15 +173,20 @@
     EXPECT_EQ(f.s.ROUTINE, "READTHEMESSAGES") << "an error report still names the operation that sent";
     EXPECT_EQ(f.s.NOWMIN, 17);
   }
-  installSignalHandlers();
-  clearPendingSignal();
+}
+
+TEST(Terminal, HeldOutputIsDroppedOnAPendingSignal) {
+  using Hold = SerialKit::Hold;
   Fixture f(plain(), true);
   f.s.STARTMIN = 600;
   f.s.MINLEFT = 60;
-  std::raise(SIGTERM);
-  // A pending signal gives Drop at the very start of a hold, where each case above got Wait.
-  EXPECT_EQ(heldOutput(f.s, true), Hold::Drop);
-  clearPendingSignal();
+  // No limit is near, so the start of a hold gets Wait; the signal alone turns it into Drop.
+  EXPECT_EQ(heldOutput(f.s, true), Hold::Wait);
+  {
+    RaisedSignal raised(SIGTERM);
+    EXPECT_EQ(heldOutput(f.s, true), Hold::Drop);
+  }
+  EXPECT_EQ(pendingSignal(), 0) << "the next test must not find the signal";
 }
 
 TEST(Terminal, CarrierLossIsSeenOnlyOnARemoteLine) {
@@ -184,22 +206,18 @@
 }
 
 TEST(Terminal, SignalsEndThePromptThroughTheExitSequence) {
-  installSignalHandlers();
-  clearPendingSignal();
   for (int sig : {SIGHUP, SIGTERM}) {
     Fixture f(plain(), true);
     size_t callers = f.file("rbbs/CALLERS").size();
     // With a return waiting, a prompt that overlooked the signal would end normally and
     // runUntilExit would be false.
     f.type("\r");
-    std::raise(sig);
-    EXPECT_EQ(pendingSignal(), sig);
+    RaisedSignal raised(sig);
     EXPECT_TRUE(f.runUntilExit(GETINPUT));
     EXPECT_NE(f.log().find("exited VOLMAR"), std::string::npos);
     EXPECT_TRUE(f.console->closed);
     // A hang-up is a caller gone from the line: the callers file gets the call.
     EXPECT_EQ(f.file("rbbs/CALLERS").size(), callers + (sig == SIGHUP ? 192u : 0u));
-    clearPendingSignal();
   }
 }
 
